The tests for global words and the watched-variable list leave important edges unpinned. A comment promises a check with the list marker as the very last bytes, but the data under it always has a name after the marker. Please cover that case, a truncated marker, a truncated comment, and what does and does not close the list. For message texts, cover adjacent and repeated markup, several unknown words in one text, results longer than their source, negative word numbers, variables that expansion has to create, and how long a returned text stays valid. Existing checks must stay.

The clearest problem is a comment that does not match its check. It reads "The marker as the very last bytes, and a name cut by the end of the data", yet the data under it is `marker + "\nName"`. The marker is therefore never last, because a newline and four more bytes always follow it. A parser that steps past the marker without comparing against the size would go unnoticed here. I want that case to exist, and I want the comment above the `Name` data to describe just the name.

For the marker I pass `marker` alone and expect an empty list. Then I pass the same bytes without the last one and again expect an empty list, since the marker is then incomplete within the given size. The missing byte still follows in memory, so this also shows that the search respects the size. The present `cut.size() - 2` check does the same for a name: it leaves `Na` of `Name`. A comment deserves equal treatment, so `"Flag_1 // first flag"` shortened by five bytes has to give `Flag_1` with the comment `first`.

The end of the list needs sharper cases too. The header says the list runs up to the name `end`, which means the whole name and not a prefix. For the lines `ending // the route`, `_end`, `end` and `After`, I expect `ending` with its comment, then `_end`, and nothing later. A parser that compared only three characters would stop at `ending` and return an empty list. I also want `end` followed by a comment to close the list, `end` directly after the marker to give no names, and blank lines with mixed line endings to be skipped. One more row keeps a single slash inside a comment, because only leading slashes and blanks are dropped.

These list checks all need names and comments together. The test currently builds a vector of pairs by hand from `ParseVariableList`, and repeating that loop for each input would bury the data. I prefer a small helper in the anonymous namespace that takes a `std::string_view` and returns the pairs. A view carries a pointer and a length, so a shortened view still points into the longer string, which is exactly what the truncation cases need. Copying the shortened bytes into a new string would lose that property. An alternative is an equality operator for `WatchedVariable`, but that type belongs to the header, and pairs already compare and print well in gtest.

For message texts, the table is already the right place for short inputs. `##` has to give `22` when `Result` is 2, because each mark without digits is word 0 and the second mark must not be swallowed as an ordinary character. `#01` has to give `7`, since the digits form one number and `Code` is 7. I also put a double-byte character on both sides of `#1`, so that the walk is checked when it enters markup from double-byte text and when it leaves it.

Unknown words need a row where more than one occurs. `#2-#0-#3` has to give `-2-`, with one log line for number 2 followed by one for number 3. That shows that expansion goes on after an unknown word and reports each of them in order. I also add `#2147483648`, the first number above the largest int. The comment over the table says such a number is held at 2147483647, so the result is empty and the log names 2147483647. A value just over the limit is where a wrong overflow comparison would show.

The existing long input is ten thousand letters followed by `#1`, which becomes the same letters followed by `7`. Its result is one character shorter than its source, so it cannot expose a buffer sized from the input length. I set `Code` to -1234567890 and expand one thousand copies of `#1`. The source has 2000 characters and the expected result has 11000, because each two-character mark turns into eleven characters.

`GetGlobalWord` is checked with 2 as an unknown number, but the contract says that any number other than 0 or 1 is logged and gives an empty text. I add -1, which has to return an empty string and log `no(-1)`. A check for only the upper bound would index in front of the words with that value. The preceding `TakeLog()` has already emptied the log, so the new expectation compares just the new line.

A separate test covers expansion and variables that do not exist yet. I clear `g_ScriptVars` first so that the result does not depend on the fixture, expand `#0,#1`, and expect `0,0` and both names in the map. The same test fixes the lifetime promise: the returned text stays valid until the next call of either function. I expand `[#0]` with `Result` at 3, change the variable to 4, and the text I hold must still read `[3]`. `SetVar` is neither of the two functions, so it must not disturb that text.

I leave out inputs whose outcome the contract does not settle, such as blanks in front of a name or text behind the marker on its own line. Pinning those would turn a guess about the parser into a requirement. Everything I expect follows from the declared behaviour or from neighbouring checks, so I see no need for any change in the program itself. The existing list expectation keeps its values and its variable `got`; just the way the pairs are gathered changes.

@@ -11,6 +11,15 @@
 namespace {
 
 using GlobalWordsTest = ScenarioFixture;
+using NamedComments = std::vector<std::pair<std::string, std::string>>;
+
+// The list ParseVariableList reads from exactly these bytes, as pairs of name and comment.
+NamedComments ReadNamedComments(std::string_view bytes) {
+  NamedComments got;
+  for (const WatchedVariable& v : ParseVariableList(bytes.data(), bytes.size()))
+    got.emplace_back(v.name, v.comment);
+  return got;
+}
 
 // Runs message texts, single word numbers and small variable files through the scenario's text
 // functions and compares the strings and log lines that come back. Expansion reads the script
@@ -31,6 +40,12 @@
   const std::vector<Case> cases = {
       {"a#0b", "a2b", ""},
       {"#1#0", "72", ""},
+      {"##", "22", ""},  // two marks without digits: word 0 twice
+      {"#01", "7", ""},
+      {dbcs + "#1" + dbcs, dbcs + "7" + dbcs, ""},
+      // Each unknown word logs its own line, and the text goes on behind it.
+      {"#2-#0-#3", "-2-", "GetGlobalWord: error. no(2)\r\nGetGlobalWord: error. no(3)\r\n"},
+      {"#2147483648", "", "GetGlobalWord: error. no(2147483647)\r\n"},
       {"#x", "2x", ""},  // no digits: word 0, the letter stays
       {"#" + dbcs, "2" + dbcs, ""},
       {"[#12]", "[]", "GetGlobalWord: error. no(12)\r\n"},
@@ -48,6 +63,14 @@
   // Longer than any fixed buffer would hold.
   const std::string longText(10000, 'a');
   EXPECT_EQ(ExpandGlobalWords((longText + "#1").c_str()), longText + "7");
+  // Words longer than their markup: the result outgrows the text it came from.
+  SetVar("Code", -1234567890);
+  std::string marks, values;
+  for (int i = 0; i < 1000; ++i) {
+    marks += "#1";
+    values += "-1234567890";
+  }
+  EXPECT_EQ(ExpandGlobalWords(marks.c_str()), values);
 }
 
 TEST_F(GlobalWordsTest, WordsReadTheVariablesAndCreateThem) {
@@ -58,6 +81,19 @@
   TakeLog();
   EXPECT_STREQ(GetGlobalWord(2), "");
   EXPECT_EQ(TakeLog(), "GetGlobalWord: error. no(2)\r\n");
+  EXPECT_STREQ(GetGlobalWord(-1), "");
+  EXPECT_EQ(TakeLog(), "GetGlobalWord: error. no(-1)\r\n");
+}
+
+TEST_F(GlobalWordsTest, ExpansionCreatesTheVariablesAndItsTextIsACopy) {
+  g_ScriptVars.clear();
+  EXPECT_STREQ(ExpandGlobalWords("#0,#1"), "0,0");
+  EXPECT_EQ(g_ScriptVars.count("Result"), 1u);
+  EXPECT_EQ(g_ScriptVars.count("Code"), 1u);
+  SetVar("Result", 3);
+  const char* expanded = ExpandGlobalWords("[#0]");
+  SetVar("Result", 4);
+  EXPECT_STREQ(expanded, "[3]") << "valid until the next call, whatever the variable does";
 }
 
 TEST_F(GlobalWordsTest, TheVariableListStartsAtTheMarkerAndEndsAtEnd) {
@@ -72,9 +108,7 @@
                            "Score\t// a tab ends the line, so this is a comment line\r\n"
                            "end\r\n"
                            "After // not listed\r\n";
-  const std::vector<WatchedVariable> list = ParseVariableList(file.data(), file.size());
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const WatchedVariable& v : list) got.emplace_back(v.name, v.comment);
+  const NamedComments got = ReadNamedComments(file);
   // A name stops at the first character that cannot belong to it, so Count=3 gives Count, and a
   // comment loses its leading slashes and blanks, which leaves three.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
@@ -83,12 +117,34 @@
   const std::string noMarker = "Flag_1 // first flag\r\nend\r\n";
   EXPECT_TRUE(ParseVariableList(noMarker.data(), noMarker.size()).empty());
   EXPECT_TRUE(ParseVariableList(nullptr, 0).empty());
-  // The marker as the very last bytes, and a name cut by the end of the data.
+  // The marker as the very last bytes, and the marker without its last byte.
+  EXPECT_TRUE(ReadNamedComments(marker).empty());
+  EXPECT_TRUE(ReadNamedComments(std::string_view(marker).substr(0, marker.size() - 1)).empty());
+  // A name cut by the end of the data.
   const std::string cut = marker + "\nName";
   ASSERT_EQ(ParseVariableList(cut.data(), cut.size()).size(), 1u);
   // Two bytes less leave Na of Name: parsing stops at the given size, though more bytes follow in
   // memory.
   EXPECT_EQ(ParseVariableList(cut.data(), cut.size() - 2)[0].name, "Na");
+  // A comment is cut the same way.
+  const std::string flag = marker + "\nFlag_1 // first flag";
+  EXPECT_EQ(ReadNamedComments(std::string_view(flag).substr(0, flag.size() - 5)),
+            (NamedComments{{"Flag_1", "first"}}));
+
+  // The whole name "end" closes the list; a longer name that holds it is listed like any other.
+  struct Case {
+    std::string lines;
+    NamedComments listed;
+  };
+  const std::vector<Case> cases = {
+      {"end\r\nAfter\r\n", {}},
+      {"Flag_1\r\nend // done\r\nAfter\r\n", {{"Flag_1", ""}}},
+      {"ending // the route\r\n_end\r\nend\r\nAfter\r\n", {{"ending", "the route"}, {"_end", ""}}},
+      {"\r\n\nFlag_1\n\r\nFlag_2", {{"Flag_1", ""}, {"Flag_2", ""}}},
+      {"Ratio // won / lost\r\nend\r\n", {{"Ratio", "won / lost"}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadNamedComments(marker + "\r\n" + c.lines), c.listed) << c.lines;
 }
 
 }  // namespace
